Every frame and image line in an art list has to spell out all of its options. A set of buttons with the same fill, border, radius and text size repeats those values on each line, and a change of look means changing all of them alike. Let a list declare a named set of options with a line such as `style big fill=#112233 radius=8`, which frame, image and further style lines below it in the same file can take with `style=big`. Options written on the line itself should win over the style, wherever they stand. The error texts that list the line kinds should mention style.

The format has one way to share something between items, the colour line, and it shares a single value. Everything else that makes up a look sits in the key=value options of each frame or image line: border-width, radius, shadow, text-size and so on. parseItem starts from a default-constructed Item and walks the tokens from index 4, and nothing in that walk can refer to options given elsewhere. Ten buttons with one look therefore need ten copies of the same options, and one forgotten copy gives a button that differs without any error.

I want a style line that names a set of options, and a style= key that takes it. With the present code, a line `style big fill=#112233 radius=8 text-size=20` ends in the last branch of parseList with `unknown line kind "style" (colour, sheet, frame or image)`. If only the key is used, as in `frame a.png 120x46 button style=big`, the option loop runs to its final else and fails with `unknown key "style"`. Neither spelling has a meaning today, so no list that loads now can change its result.

The first design question is how to store a style. Keeping its tokens and replaying them into each item would be little code, but colour names would then be looked up when the style is used. If a colour is declared again between the style and the frame, the frame would get the later value. That goes against the way colours work, where a name is resolved at once against what the list holds so far. A bad value in a style would also be reported at the frame that uses it, or not at all if no frame does.

So I store a style as an Item in which only the options are set. Its values are parsed on the style line, its colours are resolved there, and any fault carries the position of that line. An item that takes the style starts as a copy of it. Name, width, height and shape in the stored Item stay at their defaults and are never used, because parseItem assigns all four from the positional words. The `where` member is assigned right after the copy too, so a frame still carries its own position.

The second question is precedence. The options may come in any order, so it would be a trap if `radius=4 style=big` and `style=big radius=4` gave different items. If style= were handled inside the option loop like any other key, the copy would wipe out whatever stood to its left. I therefore look up the style in a separate pass first and apply the options of the line over it. The option loop then just skips the style key.

As an example, take the style line `style big fill=#112233 radius=8 text-size=20` followed by `frame a.png 120x46 button radius=4 style=big` under an open sheet. Today parsing stops at the style line. With the new code the stored style holds fill 17, 34, 51 with alpha 255, radius 8 and textSize 20. The frame starts from that copy, gets its own name, its size of 120 by 46 and the button shape, and then its radius becomes 4. Fill and text size remain those of the style.

Both the style line and the item lines need the same option parsing, and the style line has no size or shape. The loop in parseItem therefore moves into a function of its own that takes the item to fill and the index of the first option, which is 4 for items and 2 for styles. Copying the loop would leave two lists of keys to keep in step. The keys, their checks and their messages move over as they are, so a style accepts exactly the options that an item does, including text, open and dir.

The order of the faults on one line deserves some care. It would be shorter to parse all options first and fill in the name and size afterwards, but a line with both a bad path and a bad option would then report a different fault than it does now. I keep the option loop at the end of parseItem, where it is today, and move only the style lookup to the front. That lookup can fail only on a line that has a style= key, and such a line is refused today in any case.

A key given twice overwrites the earlier value, and style= follows the same rule: with two of them, the last one counts and the first contributes nothing. Merging them would require knowing which members a style has set, and Item does not record that for all of its members. For the same reason I prefer to let one style build on another. `style small style=big text-size=12` goes through the same lookup and the same option function, so it needs no code of its own. Each style= is still looked up, so an unknown name fails even if a later one would replace it.

Declaring a style name again replaces it for the lines that follow, as it does for a colour. Items already parsed hold their own copies and do not change. Since the old style is looked up before the new one is stored, `style big style=big radius=6` takes the previous big and alters one value. A style that refers to itself without an earlier declaration fails as unknown, so there can be no cycle.

For the lifetime, ArtList is the natural thing to compare with, since its colours are shared by all files of one list. It has no place for styles, and it is the type that the rest of the program works with, whereas a style has no meaning once parsing is done. A map local to parseList fits better and behaves like the current sheet, which also starts empty on each call. The cost is that each file has to declare the styles it uses. The signatures of parseList and loadLists stay as they are, which matters because the tests call parseList directly with a text, a file name and a list.

A style line without any option is almost certainly a mistake, so I refuse it with a message that says what is needed. The same check refuses a key=value in the place of the name. One limit comes from the options themselves: parseFloat refuses negative values, so an item cannot return a radius or border width from its style to the default of the shape. A border can be switched off again with `#00000000`, because an unset colour is one with alpha 0. I think that is acceptable, since such an item can use another style or none.

Two messages list the kinds of line, the one for a line that starts with a key and the one for an unknown kind. Both would be wrong if they left out style, so both have to name it. A test that compares either text in full would have to follow; tests of this sort probably look at the position or the start of the message, but that has to be checked. The comment at the top of the source should also say what a style line is and how far it reaches, because it is where the format is described.

Tests should pin down the precedence with style= both before and after an overriding key, and that name, size, shape and `where` come from the frame. They should also cover a style built on another, a colour declared again after the style, and a style declared again after a frame has used it. On the error side I would check an unknown style, a style line without options, a bad value reported at the style line, and a style from one parseList call that is unknown in the next call on the same list. One image line with a style is enough, since frames and images share parseItem.

@@ -3,8 +3,9 @@
  * parseList cuts the text into lines, gives each a LineReader that splits it into tokens and knows
  * its position, and acts on the first word. Sheets and colours build up in the shared ArtList, so
  * a colour has to be declared before it is used and a frame belongs to the last sheet line above
- * it. The first fault throws a ListError with file and line. loadLists feeds several files into
- * one list and then runs the checks that need all of them.
+ * it. A style line names a set of options that the items and styles below it in the same file can
+ * take with style=NAME. The first fault throws a ListError with file and line. loadLists feeds
+ * several files into one list and then runs the checks that need all of them.
  */
 #include "tools/artgen/lib/art_list.h"
 
@@ -212,31 +213,36 @@
     }
 }
 
-// Parses the form that frame and image lines share: kind, name, size and shape by position, then
-// key=value options in any order. The caller makes sure there is at least one token, which the
-// error message reads.
-Item parseItem(const std::vector<Token>& tokens, const ArtList& list, const LineReader& in,
-               std::string_view ext) {
-    if (tokens.size() < 4 || !tokens[1].key.empty() || !tokens[2].key.empty() || !tokens[3].key.empty())
-        in.fail(tokens[0].value + " needs a name, a size WxH and a shape");
+// The styles of one file by name. Each is an item with only its options set; name, size and shape
+// stay at their defaults and are not used.
+using Styles = std::map<std::string, Item>;
+
+// Returns the item that the options from tokens[first] on are applied to: a copy of the style that
+// style= names, or a plain item if there is no such key. This runs before applyOptions, so the
+// other options of the line win over the style wherever style= stands.
+Item styledItem(const std::vector<Token>& tokens, std::size_t first, const Styles& styles,
+                const LineReader& in) {
     Item item;
-    item.where = in.where();
-    item.name = tokens[1].value;
-    checkPath(item.name, ext, in);
-    const std::string& size = tokens[2].value;
-    // Splits at the first x, so 120x46 gives 120 and 46. In 12x3x4 the height would be "3x4",
-    // which parseInt refuses.
-    std::size_t x = size.find('x');
-    if (x == std::string::npos) in.fail("size \"" + size + "\" is not WxH");
-    item.width = in.parseInt(size.substr(0, x), "width");
-    item.height = in.parseInt(size.substr(x + 1), "height");
-    if (item.width < 1 || item.height < 1 || item.width > kMaxSide || item.height > kMaxSide)
-        in.fail("size \"" + size + "\" is outside 1.." + std::to_string(kMaxSide));
-    item.shape = parseShape(tokens[3].value, in);
+    for (std::size_t k = first; k < tokens.size(); ++k) {
+        if (tokens[k].key != "style") continue;
+        auto it = styles.find(tokens[k].value);
+        if (it == styles.end()) in.fail("unknown style \"" + tokens[k].value + "\"");
+        // A second style= replaces the first one as a whole; the two are not merged.
+        item = it->second;
+    }
+    return item;
+}
+
+// Sets the key=value options from tokens[first] on, in any order. Frame, image and style lines
+// share them.
+void applyOptions(Item& item, const std::vector<Token>& tokens, std::size_t first, const ArtList& list,
+                  const LineReader& in) {
     // A key given twice overwrites the earlier value, so the last one counts.
-    for (std::size_t k = 4; k < tokens.size(); ++k) {
+    for (std::size_t k = first; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.key.empty()) in.fail("\"" + t.value + "\" is not key=value");
+        // styledItem has already used this one.
+        if (t.key == "style") continue;
         if (t.key == "fill")
             item.fill = parseColour(t.value, list, in);
         else if (t.key == "border")
@@ -274,6 +280,30 @@
         else
             in.fail("unknown key \"" + t.key + "\"");
     }
+}
+
+// Parses the form that frame and image lines share: kind, name, size and shape by position, then
+// key=value options in any order. The caller makes sure there is at least one token, which the
+// error message reads.
+Item parseItem(const std::vector<Token>& tokens, const ArtList& list, const Styles& styles,
+               const LineReader& in, std::string_view ext) {
+    if (tokens.size() < 4 || !tokens[1].key.empty() || !tokens[2].key.empty() || !tokens[3].key.empty())
+        in.fail(tokens[0].value + " needs a name, a size WxH and a shape");
+    Item item = styledItem(tokens, 4, styles, in);
+    item.where = in.where();
+    item.name = tokens[1].value;
+    checkPath(item.name, ext, in);
+    const std::string& size = tokens[2].value;
+    // Splits at the first x, so 120x46 gives 120 and 46. In 12x3x4 the height would be "3x4",
+    // which parseInt refuses.
+    std::size_t x = size.find('x');
+    if (x == std::string::npos) in.fail("size \"" + size + "\" is not WxH");
+    item.width = in.parseInt(size.substr(0, x), "width");
+    item.height = in.parseInt(size.substr(x + 1), "height");
+    if (item.width < 1 || item.height < 1 || item.width > kMaxSide || item.height > kMaxSide)
+        in.fail("size \"" + size + "\" is outside 1.." + std::to_string(kMaxSide));
+    item.shape = parseShape(tokens[3].value, in);
+    applyOptions(item, tokens, 4, list, in);
     return item;
 }
 
@@ -291,6 +321,8 @@
     // Starts empty on each call, so a sheet does not stay open from one file to the next; frames
     // need a sheet line in their own file.
     Sheet* current = nullptr;
+    // Styles end with their file as well, unlike colours, which the list carries on to later files.
+    Styles styles;
     int lineNo = 0;
     std::size_t pos = 0;
     // The <= lets the last line through without a newline at its end. A text that ends in a
@@ -305,7 +337,7 @@
         LineReader in(fileName + ":" + std::to_string(lineNo));
         std::vector<Token> tokens = in.tokenize(line);
         if (tokens.empty()) continue;
-        if (!tokens[0].key.empty()) in.fail("a line starts with colour, sheet, frame or image");
+        if (!tokens[0].key.empty()) in.fail("a line starts with colour, style, sheet, frame or image");
         const std::string& kind = tokens[0].value;
         if (kind == "colour") {
             if (tokens.size() != 3 || !tokens[1].key.empty() || !tokens[2].key.empty())
@@ -316,6 +348,14 @@
             // Declaring a name again replaces its value for the lines that follow; items already
             // parsed hold their own resolved colour.
             list.colours[tokens[1].value] = parseColour(tokens[2].value, list, in);
+        } else if (kind == "style") {
+            if (tokens.size() < 3 || !tokens[1].key.empty())
+                in.fail("style needs a name and at least one key=value");
+            // Colours are resolved here, not where the style is used. As with colours, declaring a
+            // name again replaces it for the lines that follow; the new style may build on the old.
+            Item style = styledItem(tokens, 2, styles, in);
+            applyOptions(style, tokens, 2, list, in);
+            styles[tokens[1].value] = std::move(style);
         } else if (kind == "sheet") {
             if (tokens.size() < 2 || !tokens[1].key.empty()) in.fail("sheet needs a .plist path");
             checkPath(tokens[1].value, ".plist", in);
@@ -338,7 +378,7 @@
             }
         } else if (kind == "frame") {
             if (!current) in.fail("frame before any sheet line");
-            Item item = parseItem(tokens, list, in, ".png");
+            Item item = parseItem(tokens, list, styles, in, ".png");
             // Searches all sheets, not just the current one, so a frame name is unique across the
             // whole list. The message gives the place of the first use.
             for (const Sheet& s : list.sheets)
@@ -347,7 +387,7 @@
                         in.fail("frame \"" + item.name + "\" is already in " + s.path + " (" + f.where + ")");
             current->frames.push_back(std::move(item));
         } else if (kind == "image") {
-            Item item = parseItem(tokens, list, in, ".png");
+            Item item = parseItem(tokens, list, styles, in, ".png");
             for (const Item& other : list.images)
                 if (other.name == item.name)
                     in.fail("image \"" + item.name + "\" is already at " + other.where);
@@ -358,7 +398,7 @@
                     in.fail("image \"" + item.name + "\" is the atlas of " + s.path);
             list.images.push_back(std::move(item));
         } else {
-            in.fail("unknown line kind \"" + kind + "\" (colour, sheet, frame or image)");
+            in.fail("unknown line kind \"" + kind + "\" (colour, style, sheet, frame or image)");
         }
     }
 }
